NoteTransformButton says the same thing twice in several places. The idle icon's symbol name is spelled out both at construction and when a rewrite ends. The spinner is centred with a literal 16 that, according to its comment, must match a size given elsewhere. The quick actions and the pinned presets each wire their own menu entry to instructionChosen. A change to one copy can silently miss the other. Please state each of these once, with no visible change: same icon, same spinner position, same entries in the same order, and same emitted instructions, including preset prompts read when chosen.

The button repeats three small decisions. The constructor sets its icon from the symbol "wand.and.stars", and setTransforming(false) builds the icon again from the same literal. setTransforming also centres the spinner with the number 16, and the comment above admits that this number must match what the constructor passes to the spinner. Finally, fillMenu creates an action and connects its triggered signal to instructionChosen in two loops, one for the quick actions and one for the pinned presets. None of this is wrong today, but each pair stays consistent only because somebody remembers to change both halves.

The icon is the simplest case. The constructor and setTransforming need the same QIcon, and nothing about it depends on the instance, so a small function local to this source file is enough. I call it idleIcon, because that is the role the icon plays: it is what the button shows while no rewrite runs. A private member function would need a declaration in the header, which is not worth it for one expression. The transforming branch keeps its empty QIcon.

For the spinner I could introduce a shared constant, but the spinner already knows its own size: ActivitySpinner::sizeHint() returns the size it was constructed with, in both dimensions. If setTransforming asks for that, the constructor argument becomes the only place where the size is written, and the comment about two matching numbers can go. With a 28 by 28 button and a spinner of 16, the present code moves the spinner to (28 - 16) / 2 = 6 on both axes, and sizeHint() gives the same 6. If someone later made the spinner 20, the present literal would still give 6, which is two pixels off centre, whereas the new expression gives 4.

The menu entries need more care, because the two loops differ in when they read the instruction. A quick action copies its fixed instruction while the menu is being filled. A preset entry holds the shared_ptr and reads preset->prompt only when the user chooses it, so that an edit made in the meantime counts. A helper taking a plain QString would merge the loops neatly and break the second behaviour. So the helper has to take something callable that yields the text, and call it inside the triggered handler.

A generic lambda inside fillMenu fits that. It captures this, adds the action with the given text, connects it and returns it. The quick actions pass a callable that owns a copy of the instruction, and the presets pass one that owns the shared_ptr. Suppose a preset's prompt is "Shorten" when the menu is filled and becomes "Shorten a lot" on that same object before the click. The present code emits "Shorten a lot", and the new code does too, because the callable runs at the click. The only difference is that the signal now receives a copy of the prompt rather than a reference to the field, which is cheap with QString's implicit sharing.

I also considered passing the quick actions through GlyphLabel, since its apply() keeps an "&" in a title plain as well. But apply() also sets an icon, and I would have to check what it does with an empty symbol name. The explicit replacement therefore stays: a label "A & B" still becomes "A && B" before it reaches the action, and it still displays as written. For presets the entry starts with an empty text and GlyphLabel fills it in, exactly as now.

Order and ownership do not move. Quick actions are still added straight after m_menu->clear(), and presets still follow their separator. Each connection still has the action as sender and the button as receiver, so it still goes away when clear() deletes the action. The public interface is untouched, which matters because tests call fillMenu() directly.

Existing tests probably cover most of this already. What is worth pinning down is that triggering a quick action emits its instruction, that triggering a preset entry after changing its prompt emits the changed text without another fillMenu(), and that the spinner sits centred for a known button size. The icon should be null while transforming and present again afterwards.

@@ -19,12 +19,22 @@
 
 namespace tirn {
 
+namespace {
+
+// What the button shows while no rewrite runs.
+QIcon idleIcon()
+{
+    return SymbolIcons::icon(QStringLiteral("wand.and.stars"));
+}
+
+} // namespace
+
 NoteTransformButton::NoteTransformButton(ModelContext& context, SecretsVault* vault, QWidget* parent)
     : QToolButton(parent), m_context(context), m_vault(vault)
 {
     setObjectName(QStringLiteral("noteTransformButton"));
     setAutoRaise(true);
-    setIcon(SymbolIcons::icon(QStringLiteral("wand.and.stars")));
+    setIcon(idleIcon());
     setIconSize(QSize(18, 18));
     setToolTip(L("Transformer la sélection (la note entière sert de contexte)"));
     setPopupMode(QToolButton::InstantPopup);
@@ -45,10 +55,11 @@
 void NoteTransformButton::setTransforming(bool transforming)
 {
     m_transforming = transforming;
-    setIcon(transforming ? QIcon() : SymbolIcons::icon(QStringLiteral("wand.and.stars")));
-    // Centred at each call, since the button's size may have changed: a width of 28 gives (28 -
-    // 16) / 2 = 6. The 16 must match the size given to the spinner in the constructor.
-    m_spinner->move((width() - 16) / 2, (height() - 16) / 2);
+    setIcon(transforming ? QIcon() : idleIcon());
+    // Centred at each call, since the button's size may have changed: with a spinner of 16, a
+    // width of 28 gives (28 - 16) / 2 = 6.
+    const QSize spinnerSize = m_spinner->sizeHint();
+    m_spinner->move((width() - spinnerSize.width()) / 2, (height() - spinnerSize.height()) / 2);
     m_spinner->setVisible(transforming);
 }
 
@@ -57,11 +68,17 @@
     // Deletes the entries the menu owns, and their connections with them. The submenu's own action
     // belongs to the submenu, so m_override survives and can be added again below.
     m_menu->clear();
+    // `instruction` is called when the entry is chosen, not when it is added: it gives the text
+    // to emit as it stands then.
+    const auto addEntry = [this](const QString& text, auto instruction) {
+        QAction* entry = m_menu->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, instruction] { Q_EMIT instructionChosen(instruction()); });
+        return entry;
+    };
     for (const NoteTransformPrompt::QuickAction& action : NoteTransformPrompt::quickActions()) {
         // The labels are shown as they stand; an "&" would otherwise underline.
-        QAction* entry = m_menu->addAction(QString(action.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        const QString instruction = action.instruction;
-        connect(entry, &QAction::triggered, this, [this, instruction] { Q_EMIT instructionChosen(instruction); });
+        addEntry(QString(action.label).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                 [instruction = action.instruction] { return instruction; });
     }
     FetchDescriptor<PromptPreset> pinned;
     pinned.where = {ColumnMatch::equal(QStringLiteral("isTrashed"), false),
@@ -72,10 +89,9 @@
     if (!presets.empty()) {
         m_menu->addSeparator();
         for (const auto& preset : presets) {
-            QAction* entry = m_menu->addAction(QString());
+            // Held, so that the prompt is read (with any edit made since) when it is chosen.
+            QAction* entry = addEntry(QString(), [preset] { return preset->prompt; });
             GlyphLabel::forPreset(*preset).apply(entry);
-            // Held, so that the prompt is read (with any edit made since) when it is chosen.
-            connect(entry, &QAction::triggered, this, [this, preset] { Q_EMIT instructionChosen(preset->prompt); });
         }
     }
     // QMenu hides a separator at the end by default, so none shows when there is no submenu.
